The round-trip check for conflict parsing writes every merge with default merge options, no labels and the automatically chosen marker length. Real conflicted files can be written with word-level hunks, with the "keep" rule for identical changes, with labels on the terms, or with markers longer than the chosen length, and the round trip exercises none of these. Please extend it so that each of these settings is also written in every marker style and parsed back to the same hunks. Also pin down with small fixed inputs that the merge options really decide whether a conflict gets written.

The round trip in GivesBackWhatWasWrittenInEveryStyle varies two things: the random terms and the marker style. Everything else that the writer accepts is fixed. files::merge_hunks gets {} as its options, and materialize_merge_result_to_bytes gets {} as labels, std::nullopt as marker length and {} as merge options. So the test only shows that the parser undoes what the writer produces under its defaults.

The writer's interface is wider than that. ConflictMarkerOptions carries a marker_len and a merge_options member, and ConflictLabels is a separate argument. MergeOptions in turn has a hunk level and a same-change rule. Each of these changes either which regions are written or what stands on the marker lines. A mismatch between writer and parser in any of them would pass unnoticed here.

The smallest sound way to cover them is to make the existing loop reusable. I turn the test body into a function, expect_round_trips, which takes a small struct describing one setup: the merge options, whether the terms have labels, and how much longer the written markers are than the chosen length. The existing test name stays and calls the function with the defaults, so the check that runs today still runs. Copying the loop into three more tests would also work, but four copies of the same merge generation would soon drift apart.

I considered drawing the settings from rng inside the loop instead. That would change the sequence of random numbers and therefore the merges that the default case sees, and a failure would be harder to attribute to one setting. With the function, the generator starts from seed 99 on every call, so each setup works on exactly the same merges. Crossing all the settings with each other would multiply the work without a clear gain, so I vary labels and marker length separately under the default merge options.

The merge options have to reach two places at once. The expected value comes from files::merge_hunks and the text comes from the writer, which merges again on its own under its options. If only one of them received the setup's options, the two would disagree on which regions are in conflict. Both therefore read setup.merge_options.

A fixed example shows what the same-change rule does. Take the terms x, b, x, each with a line feed. Under the default rule, accept, the two sides agree, the merge resolves and the writer returns just the x line. The present loop skips such a merge because merged.is_resolved() is true. Under keep the same terms stay in conflict, and parsing the written text with two sides and length 7 should give one hunk holding x, b, x. The present test can never meet a two-sided region whose sides are equal, because the default rule always resolves it.

The hunk level has a similar example. With the sides "x b" and "a y" and the base "a b", each on a line of its own, the line level keeps a conflict, since all three lines differ. At word level the first word changes only on one side and the second only on the other, so every word region resolves and the result is "x y". I put both examples into a test of their own. Without it, the random runs could pass even if the options were ignored by the merge and the writer alike, because expectation and text would still agree.

For labels I use texts that resemble marker lines, such as a run of seven '<' characters followed by a word. They stand after the real run and a space, so scan_marker_line should judge the line by its leading run alone. One label is deliberately empty, because in that position the writer falls back to its own "base" text. ConflictLabels wants one label per term, so I prepare five texts and cut the list to num_terms, which is 3 or 5 in this loop. None of the labels contains a line feed, since a label has to fit on a single marker line.

For marker lengths, parse_conflict is documented to accept markers of at least the given length. The parser keeps receiving len, the length chosen for the contents, while the writer gets len plus 5. For contents without marker-like lines the chosen length is 7, so the written runs are 12 characters long and must still be accepted at 7. When a term contains a line of seven '=' characters, the chosen length is at least 11 and the written runs are at least 16.

The longer markers also allow a check of the limit from the other side. If the parser is asked for one character more than was written, 13 in the first example, the region's markers are too short and are plain text, so the result must be empty. I only make this check when the setup asks for longer markers. In the other setups marker_len stays std::nullopt, so the automatic choice inside the writer remains covered exactly as it is now.

The guard that more than 100 merges stay in conflict now applies to each setup. Under keep there cannot be fewer conflicts than under accept, because trivial_merge_index resolves everything under accept that it resolves under keep. The word level can resolve more, but only when every word region of a hunk resolves. With unrelated random lines that is probably uncommon, so the count should stay well above 100 there too.

A failure inside a shared function needs to say which setup caused it. The merge-option test therefore sets a SCOPED_TRACE with the hunk level and the rule, while the label and length setups each have a test name of their own. The opening comment should describe the wider round trip, and the file should include the headers for labels, merge options and std::optional directly, because it now names those types itself.

@@ -2,18 +2,22 @@
  * Checks parse_conflict against a table of inputs and through round trips. The table covers both
  * layouts, marker lengths, characters after a marker run, unmatched and repeated markers, rejected
  * bodies, side counts and line endings at the end of the input. Each case is named in the failure
- * output. The round-trip test builds random merges, writes each conflicted one in every marker
- * style with materialize_merge_result_to_bytes, and expects parsing to give back the hunks that
- * files::merge_hunks found.
+ * output. The round-trip tests build random merges, write each conflicted one in every marker
+ * style with materialize_merge_result_to_bytes, and expect parsing to give back the hunks that
+ * files::merge_hunks found. They do so under each merge option, with labels on the terms and with
+ * markers longer than the chosen length.
  */
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "vz_lib/conflict_labels.h"
 #include "vz_lib/conflict_markers.h"
 #include "vz_lib/files.h"
+#include "vz_lib/merge_options.h"
 
 namespace vz_lib::conflicts {
 namespace {
@@ -118,7 +122,25 @@
   return out;
 }
 
-TEST(ParseConflictTest, GivesBackWhatWasWrittenInEveryStyle) {
+// What a round trip varies in the writer besides the marker style.
+struct RoundTrip {
+  files::MergeOptions merge_options = {};
+  // Whether the terms have labels of their own.
+  bool labeled = false;
+  // How much longer the written markers are than the length chosen for the contents.
+  size_t extra_marker_len = 0;
+};
+
+// One label for each of up to five terms. Most look like marker lines, which must not matter after
+// the real run, and the empty one leaves the writer its own text for that term.
+conflict_labels::ConflictLabels labels_like_markers(size_t num_terms) {
+  std::vector<S> labels = {"<<<<<<< x", "", "=======", ">>>>>>> y", "%%%%%%% z"};
+  labels.resize(num_terms);
+  return conflict_labels::ConflictLabels::from_merge(Merge<S>::from_vec(std::move(labels)));
+}
+
+// Writes the same random merges for every setup and parses them back.
+void expect_round_trips(const RoundTrip& setup) {
   // A fixed seed keeps the random cases the same on every run.
   std::mt19937 rng(99);
   const ConflictMarkerStyle styles[] = {ConflictMarkerStyle::kDiff, ConflictMarkerStyle::kDiffExperimental,
@@ -139,14 +161,23 @@
       terms.push_back(term);
     }
     const auto merge = Merge<S>::from_vec(terms);
-    const auto merged = files::merge_hunks(merge, {});
+    const auto merged = files::merge_hunks(merge, setup.merge_options);
     // Merges that resolve have no markers to parse and are not counted.
     if (merged.is_resolved()) continue;
     ++conflicts;
     // The parser is given the marker length chosen for this merge.
     const size_t len = choose_materialized_conflict_marker_len(merge);
+    // The writer chooses the length itself unless the setup asks for longer markers.
+    std::optional<size_t> written_len;
+    if (setup.extra_marker_len > 0) written_len = len + setup.extra_marker_len;
+    const auto labels =
+        setup.labeled ? labels_like_markers(num_terms) : conflict_labels::ConflictLabels::unlabeled();
     for (const auto style : styles) {
-      const S text = materialize_merge_result_to_bytes(merge, {}, {style, std::nullopt, {}});
+      const S text = materialize_merge_result_to_bytes(merge, labels, {style, written_len, setup.merge_options});
+      // One character more than was written makes every marker line plain text.
+      if (written_len) {
+        EXPECT_FALSE(parse_conflict(text, merge.num_sides(), *written_len + 1)) << text;
+      }
       // The side count comes from the merge, so a written region with any other count would be
       // rejected and show up as a failure below.
       const auto parsed = parse_conflict(text, merge.num_sides(), len);
@@ -159,5 +190,35 @@
   EXPECT_GT(conflicts, 100);
 }
 
+TEST(ParseConflictTest, GivesBackWhatWasWrittenInEveryStyle) { expect_round_trips({}); }
+
+TEST(ParseConflictTest, GivesBackWhatWasWrittenUnderEachMergeOption) {
+  for (const auto level : {files::FileMergeHunkLevel::kLine, files::FileMergeHunkLevel::kWord}) {
+    for (const auto rule : {files::SameChange::kKeep, files::SameChange::kAccept}) {
+      SCOPED_TRACE("hunk level " + std::to_string(static_cast<int>(level)) + ", same change " +
+                   std::to_string(static_cast<int>(rule)));
+      expect_round_trips({.merge_options = {level, rule}});
+    }
+  }
+}
+
+TEST(ParseConflictTest, GivesBackWhatWasWrittenWithLabels) { expect_round_trips({.labeled = true}); }
+
+TEST(ParseConflictTest, GivesBackWhatWasWrittenWithLongerMarkers) { expect_round_trips({.extra_marker_len = 5}); }
+
+TEST(ParseConflictTest, MergeOptionsDecideWhatIsWritten) {
+  const auto write = [](const Merge<S>& merge, const files::MergeOptions& options) {
+    return materialize_merge_result_to_bytes(merge, {}, {ConflictMarkerStyle::kDiff, std::nullopt, options});
+  };
+  // Both sides made the same change, which is a conflict only under keep.
+  const auto same = merge_of({"x\n", "b\n", "x\n"});
+  EXPECT_EQ(write(same, {}), "x\n");
+  EXPECT_EQ(parse_conflict(write(same, {.same_change = files::SameChange::kKeep}), 2, 7), Hunks{same});
+  // The sides changed different words of one line, which is a conflict only at line level.
+  const auto words = merge_of({"x b\n", "a b\n", "a y\n"});
+  EXPECT_EQ(parse_conflict(write(words, {}), 2, 7), Hunks{words});
+  EXPECT_EQ(write(words, {.hunk_level = files::FileMergeHunkLevel::kWord}), "x y\n");
+}
+
 }  // namespace
 }  // namespace vz_lib::conflicts
